When a line of Intel HEX or S-record text breaks a rule, the run stops with a fixed sentence such as "an Intel HEX record's checksum is wrong". A generated text can hold many records, and nothing says which one is at fault. The message for a rule broken by a particular line should also give that line's number and its text, in a form that is safe to print. Wrong counts and checksums should show the value found and the value wanted, and records out of order should show both addresses. Which texts are accepted, and the memory read from them, must not change.

Both readers report a broken rule through Require, which takes a condition and a fixed string. Every check inside the record loops therefore ends in a sentence that names the rule and nothing else. If a text has several hundred records and one of them has a bad checksum, the message is the same whichever record it is. libFuzzer keeps the input, but the input is what drives the writers, not the text they produced. Whoever investigates has to regenerate the text and search it by hand.

The readers already know what is missing at the moment they fail. Lines walks the text from the top, so the number of each line is simply how many came before it plus one. The failing line is at hand as lines[i] in both loops. The information is lost only because Bytes and Digit receive bare digits, Place receives a bare address, and Require receives only a literal.

I want a small Line struct that carries the text and its number together, and I want Lines to return a vector of those. Each helper that can reject something then takes the Line, so that a bad digit found deep inside Bytes is reported as precisely as a wrong type in the switch. The alternative is a current line number kept in a file-level variable. That would leave the signatures alone, but it would be hidden state that both readers must remember to reset, so I prefer the explicit parameter.

The checks themselves go through a function RequireAt, which takes the line, the condition and the sentence. It returns at once when the condition holds and builds the longer message only when it does not. This matters in a fuzz target, because these checks run for every record and Digit runs for every character. For the same reason the sentence stays a const char* and does not become a std::string parameter, which could allocate on each passing call.

RequireAt still ends in Require, so the way a run stops does not change. The temporary string that holds the message lives until the end of the full expression, which means the pointer is valid for the whole call. I put the line number first and the line text last. Should Require or the tool above it shorten long messages, which I still have to check, the most useful part survives.

The line text cannot go into the message as it is, because the text under test may be broken in any way. A carriage return is one of the things Lines refuses, and printing it raw would garble the very message that reports it. Characters outside printable ASCII are therefore written as \x and two hex digits, and so is the backslash, so that an escape cannot be confused with text that really holds one.

Length needs a limit as well, since a text without line feeds is one line of any size. The limit should not cut a well-formed record, though. The longest one is an Intel HEX record with a count of 255, which is 5 + 255 = 260 bytes, or 521 characters with the colon. An S-record reaches at most 514 characters. Cutting at 521 therefore shows every record whole, and only a line that cannot be a record loses its end.

For counts and checksums the line alone still leaves arithmetic to the reader, so a second function, RequireEqualAt, adds the value found and the value wanted. Both are in hex, because that is how they stand in the record and can be compared with its digits directly. The S-record count record uses it too, since its address field has to equal the number of data records seen.

To name a wanted checksum I have to turn the rule around. At present all bytes are summed, checksum included, and the total must be 0 modulo 256 for Intel HEX and 0xFF for S-records. If I sum the bytes before the checksum, the wanted value is the negated sum for Intel HEX and the complemented sum for S-records, each reduced to eight bits. Both forms accept exactly the same records. The summing loop is written twice today, so one shared helper replaces both copies.

Take :0400000001020304F3 as the second line of an Intel HEX text. Its nine bytes match the count of 4, and they sum to 0x101, so the present check fails with "an Intel HEX record's checksum is wrong". With the new check the bytes before the checksum sum to 0x0E, the wanted value is 0xF2, and the message reads: line 2: an Intel HEX record's checksum is wrong (found 0xF3, wanted 0xF2): ":0400000001020304F3". The last two digits of the line are visibly the found value.

Record order gains the most from extra numbers. Place compares the address with next_, the end of the previous record, and neither next_ nor the full Intel HEX address stands on the failing line, because the upper 16 bits come from an earlier record. Suppose 16 bytes sit at 0x10000 and the next record starts at 0x000F under the same upper address 0x0001. Today the message is "a record is not past the one before it". Afterwards it also says that the record starts at 0x1000F and that the one before ends at 0x10010? No: 16 bytes from 0x10000 end at 0x10010 exactly, so that is indeed the second number, and the overlap of one byte is plain.

Some rules concern the text as a whole and keep their plain messages. An empty Intel HEX text, an S-record text with fewer than three lines and a missing terminator have no single line at fault, so a line number there would mislead. A missing final line feed does belong to a line, namely the last one, so that check should report it. In that case substr with npos gives the rest of the text, which means the Line can be built before the check.

The order of the checks must stay as it is, because later ones rely on earlier ones. The minimum of 11 characters guarantees five bytes before the Intel HEX count is compared with the size less 5, so that subtraction cannot wrap around. The minimum of 4 characters likewise leaves at least one byte of an S-record. An S-record whose only byte is a count of 0 is still refused by the checksum rule, since 0x00 is found where 0xFF is wanted.

RoutesFuzzer and WritersFuzzer compare the returned memory with their own and pass the same arguments as before, so neither needs to change. What anyone can notice is the longer message on failure. A test should pin down that good texts give the same map, and that a bad checksum on a later line reports that line's number and both values. It should also cover a stray carriage return shown as \x0D and two overlapping records that report both addresses.

@@ -3,7 +3,8 @@
  * map it describes. Lines splits the text on line feeds, Bytes turns each record's hex digits into
  * bytes, and BigEndian reads the address fields. Placer writes data records into the shared Memory
  * and requires that no record starts before the previous one ends. Each reader checks counts,
- * checksums, record types and record order, and Require aborts the run at the first broken rule.
+ * checksums, record types and record order, and Require aborts the run at the first broken rule. When
+ * a particular line breaks the rule, the message gives that line's number and text.
  */
 #include "fuzz/RecordReaders.h"
 
@@ -13,36 +14,87 @@
 
 namespace {
 
+// One line of the text under test, without its line feed. `number` counts from 1.
+struct Line {
+    std::string_view text;
+    std::size_t number;
+};
+
+// `value` in upper-case hex, with at least two digits.
+std::string Hex(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0 || digits.size() < 2);
+    return digits;
+}
+
+// `text` made safe to print: a backslash and anything but printable ASCII become \xNN.
+std::string Shown(std::string_view text) {
+    // The longest record is an Intel HEX one with a count of 255: a colon and 260 bytes in hex.
+    // Only a line that cannot be a record is cut.
+    const std::size_t longest = 1 + 2 * 260;
+    std::string shown;
+    for (char c : text.substr(0, longest)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x" + Hex(static_cast<unsigned char>(c));
+        }
+    }
+    if (text.size() > longest) shown += "...";
+    return shown;
+}
+
+// Require for a rule about one line, whose number and text join the message. The message is put
+// together only for a broken rule, because these checks run for every record and digit.
+void RequireAt(const Line& line, bool holds, const char* what) {
+    if (holds) return;
+    const std::string place = "line " + std::to_string(line.number) + ": ";
+    Require(false, (place + what + ": \"" + Shown(line.text) + "\"").c_str());
+}
+
+// RequireAt for a number in a record that must equal `wanted`. The message gives both in hex.
+void RequireEqualAt(const Line& line, std::uint64_t found, std::uint64_t wanted, const char* what) {
+    if (found == wanted) return;
+    const std::string values = " (found 0x" + Hex(found) + ", wanted 0x" + Hex(wanted) + ")";
+    RequireAt(line, false, (what + values).c_str());
+}
+
 // Lower-case digits are refused because the writers must produce upper case. The return after
-// Require is never reached, because Require aborts.
-int Digit(char c) {
+// RequireAt is never reached, because Require aborts.
+int Digit(const Line& line, char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    Require(false, "a record holds something other than an upper-case hex digit");
+    RequireAt(line, false, "a record holds something other than an upper-case hex digit");
     return 0;
 }
 
 // The lines of `text`, each of which must end in a line feed and hold no carriage return.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<Line> Lines(std::string_view text) {
+    std::vector<Line> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
+        // Without a line feed, substr gives the rest of the text.
+        const Line line{text.substr(0, end), lines.size() + 1};
         // Text that does not end in a line feed aborts the run. Empty text yields no lines.
-        Require(end != std::string_view::npos, "the last line has no line feed");
-        lines.push_back(text.substr(0, end));
-        Require(lines.back().find('\r') == std::string_view::npos, "a line holds a carriage return");
+        RequireAt(line, end != std::string_view::npos, "the last line has no line feed");
+        RequireAt(line, line.text.find('\r') == std::string_view::npos, "a line holds a carriage return");
+        lines.push_back(line);
         text.remove_prefix(end + 1);
     }
     return lines;
 }
 
-// The bytes that the hex digits of `digits` stand for.
-std::vector<unsigned char> Bytes(std::string_view digits) {
-    Require(digits.size() % 2 == 0, "a record has an odd number of digits");
+// The bytes that the hex digits of `line` stand for, from the character at `start` to the end.
+std::vector<unsigned char> Bytes(const Line& line, std::size_t start) {
+    const std::string_view digits = line.text.substr(start);
+    RequireAt(line, digits.size() % 2 == 0, "a record has an odd number of digits");
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         // The first digit gives the high nibble, so "3F" gives 3 << 4 | 15 = 0x3F.
-        bytes.push_back(static_cast<unsigned char>(Digit(digits[i]) << 4 | Digit(digits[i + 1])));
+        bytes.push_back(static_cast<unsigned char>(Digit(line, digits[i]) << 4 | Digit(line, digits[i + 1])));
     }
     return bytes;
 }
@@ -54,14 +106,27 @@
     return value;
 }
 
+// The sum of a record's bytes up to its last one, which is the checksum.
+unsigned SumBeforeChecksum(const std::vector<unsigned char>& record) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < record.size(); ++i) sum += record[i];
+    return sum;
+}
+
 // Puts data records' bytes into memory, each record after the one before it.
 class Placer {
 public:
     explicit Placer(Memory& memory) : memory_(memory) {}
-    void Place(std::uint64_t address, const unsigned char* data, std::size_t length) {
+    // `line` is the record's line, for the message.
+    void Place(const Line& line, std::uint64_t address, const unsigned char* data, std::size_t length) {
         // A record may start exactly where the last one ended, but it may not overlap it or go
         // back. With next_ at 0, the first record may start anywhere.
-        Require(address >= next_, "a record is not past the one before it");
+        if (address < next_) {
+            // An Intel HEX line holds only the low 16 bits of its address, so the message gives it whole.
+            const std::string what = "a record is not past the one before it (starts at 0x" + Hex(address) +
+                                     ", the one before ends at 0x" + Hex(next_) + ")";
+            RequireAt(line, false, what.c_str());
+        }
         for (std::size_t i = 0; i < length; ++i) memory_[address + i] = data[i];
         next_ = address + length;
     }
@@ -76,49 +141,50 @@
 Memory ReadIntelHex(std::string_view text, unsigned lineBytes) {
     Memory memory;
     Placer placer(memory);
-    const std::vector<std::string_view> lines = Lines(text);
+    const std::vector<Line> lines = Lines(text);
     Require(!lines.empty(), "an Intel HEX text without records");
     // A signed 64-bit value holds both -1 and any 16-bit upper address.
     std::int64_t upper = -1;  // none set yet
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         // The minimum of 11 characters is the colon plus count (2), address (4), type (2) and
         // checksum (2).
-        Require(lines[i].size() >= 11 && lines[i][0] == ':', "an Intel HEX record without its colon or fields");
-        const std::vector<unsigned char> record = Bytes(lines[i].substr(1));
+        RequireAt(line, line.text.size() >= 11 && line.text[0] == ':',
+                  "an Intel HEX record without its colon or fields");
+        const std::vector<unsigned char> record = Bytes(line, 1);
         // A record is a count byte, two address bytes, a type byte, the data and a checksum byte,
-        // which makes 5 + count bytes.
-        Require(record.size() == 5u + record[0], "an Intel HEX record's count does not match its length");
-        unsigned sum = 0;
-        for (unsigned char byte : record) sum += byte;
+        // which makes 5 + count bytes. The 11 characters above ensure at least 5.
+        RequireEqualAt(line, record[0], record.size() - 5, "an Intel HEX record's count does not match its length");
         // All bytes, the checksum included, must sum to 0 modulo 256.
-        Require(sum % 256 == 0, "an Intel HEX record's checksum is wrong");
+        RequireEqualAt(line, record.back(), (0u - SumBeforeChecksum(record)) & 0xFF,
+                       "an Intel HEX record's checksum is wrong");
         const unsigned address = static_cast<unsigned>(BigEndian(&record[1], 2));
         const unsigned char* const data = &record[4];
         const unsigned count = record[0];
         switch (record[3]) {
         case 0x00:
-            Require(upper >= 0, "a data record comes before any extended linear address");
-            Require(count >= 1 && count <= lineBytes, "a data record holds more bytes than a line may");
+            RequireAt(line, upper >= 0, "a data record comes before any extended linear address");
+            RequireAt(line, count >= 1 && count <= lineBytes, "a data record holds more bytes than a line may");
             // For example, address 0xFFF0 with 16 bytes reaches exactly 0x10000 and passes, while
             // 17 bytes would be refused.
-            Require(address + count <= 0x10000, "a data record crosses a 64 KiB boundary");
+            RequireAt(line, address + count <= 0x10000, "a data record crosses a 64 KiB boundary");
             // The upper address 0x0001 with the record address 0x8000 places the data at 0x18000.
-            placer.Place(static_cast<std::uint64_t>(upper) << 16 | address, data, count);
+            placer.Place(line, static_cast<std::uint64_t>(upper) << 16 | address, data, count);
             break;
         case 0x04: {
-            Require(count == 2 && address == 0, "a malformed extended linear address record");
+            RequireAt(line, count == 2 && address == 0, "a malformed extended linear address record");
             const auto set = static_cast<std::int64_t>(BigEndian(data, 2));
             // The writer emits an extended address record only when the upper 16 bits change.
-            Require(set != upper, "an extended linear address record that changes nothing");
+            RequireAt(line, set != upper, "an extended linear address record that changes nothing");
             upper = set;
             break;
         }
         case 0x01:
-            Require(count == 0 && address == 0, "a malformed end of file record");
-            Require(i + 1 == lines.size(), "records after the end of file record");
+            RequireAt(line, count == 0 && address == 0, "a malformed end of file record");
+            RequireAt(line, i + 1 == lines.size(), "records after the end of file record");
             return memory;
         default:
-            Require(false, "a record of a type the writer never writes");
+            RequireAt(line, false, "a record of a type the writer never writes");
         }
     }
     // Leaving the loop means no end of file record was found.
@@ -129,75 +195,75 @@
 Memory ReadSRecords(std::string_view text, unsigned lineBytes, std::string_view header) {
     Memory memory;
     Placer placer(memory);
-    const std::vector<std::string_view> lines = Lines(text);
+    const std::vector<Line> lines = Lines(text);
     Require(lines.size() >= 3, "an S-record text without header, count and terminator");
     char dataType = 0;
     std::uint64_t dataRecords = 0;
     bool countFound = false;
     bool terminated = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Require(lines[i].size() >= 4 && lines[i][0] == 'S', "an S-record without its S");
-        const char type = lines[i][1];
-        const std::vector<unsigned char> record = Bytes(lines[i].substr(2));
+        const Line& line = lines[i];
+        RequireAt(line, line.text.size() >= 4 && line.text[0] == 'S', "an S-record without its S");
+        const char type = line.text[1];
+        const std::vector<unsigned char> record = Bytes(line, 2);
         // The count covers the address, data and checksum, so the record is that count plus the
         // count byte itself.
-        Require(record.size() == 1u + record[0], "an S-record's count does not match its length");
-        unsigned sum = 0;
-        for (unsigned char byte : record) sum += byte;
+        RequireEqualAt(line, record[0], record.size() - 1, "an S-record's count does not match its length");
         // All bytes, count and checksum included, must sum to 0xFF modulo 256.
-        Require(sum % 256 == 0xFF, "an S-record's checksum is wrong");
+        RequireEqualAt(line, record.back(), ~SumBeforeChecksum(record) & 0xFF, "an S-record's checksum is wrong");
         // S0, S1, S5 and S9 carry 2 address bytes; S2, S6 and S8 carry 3; S3 and S7 carry 4.
         // Unknown types also get 4 and are refused in the switch below.
         const unsigned addressBytes = type == '0' || type == '1' || type == '5' || type == '9' ? 2
                                       : type == '2' || type == '6' || type == '8'              ? 3
                                                                                                : 4;
-        Require(record[0] >= addressBytes + 1, "an S-record too short for its address");
+        RequireAt(line, record[0] >= addressBytes + 1, "an S-record too short for its address");
         const std::uint64_t address = BigEndian(&record[1], addressBytes);
         const unsigned char* const data = &record[1 + addressBytes];
         // The data length leaves out the address bytes and the checksum byte.
         const std::size_t length = record[0] - addressBytes - 1;
         if (i == 0) {
-            Require(type == '0' && address == 0, "the text does not start with a header record");
+            RequireAt(line, type == '0' && address == 0, "the text does not start with a header record");
             // Only the first 252 bytes of `header` are compared; a shorter header is compared
             // whole.
-            Require(std::string_view(reinterpret_cast<const char*>(data), length) == header.substr(0, 252),
-                    "the header record does not hold the header");
+            RequireAt(line, std::string_view(reinterpret_cast<const char*>(data), length) == header.substr(0, 252),
+                      "the header record does not hold the header");
             continue;
         }
         switch (type) {
         case '1':
         case '2':
         case '3':
-            Require(!countFound, "a data record after the count");
-            Require(dataType == 0 || dataType == type, "data records of more than one type");
-            Require(length >= 1 && length <= lineBytes, "a data record holds more bytes than a line may");
+            RequireAt(line, !countFound, "a data record after the count");
+            RequireAt(line, dataType == 0 || dataType == type, "data records of more than one type");
+            RequireAt(line, length >= 1 && length <= lineBytes, "a data record holds more bytes than a line may");
             dataType = type;
             ++dataRecords;
-            placer.Place(address, data, length);
+            placer.Place(line, address, data, length);
             break;
         case '5':
         case '6':
             // The count record must come second to last, just before the terminator.
-            Require(length == 0 && !countFound && i + 2 == lines.size(), "a misplaced count record");
+            RequireAt(line, length == 0 && !countFound && i + 2 == lines.size(), "a misplaced count record");
             // The count record's address field carries the number of data records.
-            Require(address == dataRecords, "the count record's count is wrong");
+            RequireEqualAt(line, address, dataRecords, "the count record's count is wrong");
             // S6 is required exactly when the count exceeds 0xFFFF.
-            Require((type == '6') == (dataRecords > 0xFFFF), "the count record is of the wrong type");
+            RequireAt(line, (type == '6') == (dataRecords > 0xFFFF), "the count record is of the wrong type");
             countFound = true;
             break;
         case '7':
         case '8':
         case '9':
-            Require(length == 0 && address == 0, "a malformed terminator");
-            Require(i + 1 == lines.size(), "records after the terminator");
-            Require(countFound, "no count record");
+            RequireAt(line, length == 0 && address == 0, "a malformed terminator");
+            RequireAt(line, i + 1 == lines.size(), "records after the terminator");
+            RequireAt(line, countFound, "no count record");
             // Indexing "987" maps S1 to S9, S2 to S8 and S3 to S7. A text with no data records
             // must end with S9.
-            Require(type == "987"[(dataType == 0 ? '1' : dataType) - '1'], "the terminator does not match the data");
+            RequireAt(line, type == "987"[(dataType == 0 ? '1' : dataType) - '1'],
+                      "the terminator does not match the data");
             terminated = true;
             break;
         default:
-            Require(false, "a record of a type the writer never writes");
+            RequireAt(line, false, "a record of a type the writer never writes");
         }
     }
     Require(terminated, "no terminator");
